When the program runs from an AppImage, `xdg-open` inherits the environment that was set up for the bundle. Search paths such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS` then point the desktop's opener, and the browser it starts, at the bundle's libraries and data, so a browser may fail to start or misbehave. The opener should run without the bundle's directories in the usual search paths and without the variables the AppImage runtime sets for itself, while the user's own entries stay in order. Outside an AppImage, the environment passed on should remain as it is.

The launcher creates a `QProcess`, sets the program to `xdg-open`, passes the address as its argument, points standard input at the null device, forwards the output channels and starts it. It sets no process environment anywhere in that sequence, so the opener inherits whatever this program was started with. For an ordinary installation that is the user's session environment, which is exactly what a desktop opener needs.

An AppImage is different. Its runtime mounts the bundle in a directory, names that directory in `APPDIR`, and the start script inside usually prepends bundle directories to variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. Those settings are right for this program but wrong for anything outside the bundle. The opener, and the browser it starts, would load the bundle's libraries in place of the system's, and that can end in a crash or in an opener that finds no suitable program.

The weakness belongs to this launcher, because this is where the boundary between the program and the desktop is crossed. Clearing the variables in the whole process is not a good alternative: this program may still load plugins or find data through them later. The cleaned environment therefore has to apply to the child alone, and `setProcessEnvironment` on the `QProcess` does exactly that.

I want to remove entries, not whole variables. A user may have a legitimate `LD_LIBRARY_PATH`, and `PATH` nearly always holds the system directories after the bundle's. Removing either variable outright would lose settings that the opener would have had without the bundle. So each known variable is treated as a colon-separated list, the entries at or below the bundle directory are dropped, and the others are kept in their order. A variable that holds a single directory is simply a list of one, so it needs no special case.

An explicit set of names is better than scanning the whole environment. Arbitrary values may contain colons without being path lists, and rewriting them would be hard to predict. The names I choose are the usual search paths for programs, libraries, Qt plugins and QML modules, shared data, settings schemas, GIO modules, GTK, GStreamer, Python and Perl. A second short set holds what the runtime sets for itself: `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. They describe this program's bundle and mean nothing to a browser, so they are removed entirely.

Take `APPDIR` as `/tmp/.mount_app` and `LD_LIBRARY_PATH` as `/tmp/.mount_app/usr/lib:/opt/lib`. At present the opener receives both values untouched, so its loader looks in the bundle first. With the change, it receives `LD_LIBRARY_PATH` as `/opt/lib` and no `APPDIR` at all.

Take next `XDG_DATA_DIRS` as `/tmp/.mount_app/usr/share:` with a trailing colon, which is what a script produces when it prepends to a variable that was not set. Today that value goes straight to the opener. With the change, the bundle entry is dropped and the empty part after the colon is skipped, so nothing remains. In that case the variable should be removed and not left as an empty string, because an unset variable is what the session had and it lets the usual default apply.

Comparison of directories needs some care. A plain prefix test would treat `/tmp/.mount_app2/lib` as part of `/tmp/.mount_app`, so an entry counts as the bundle's only if it equals the bundle directory or starts with that directory followed by a slash. Both sides go through `QDir::cleanPath`, so a trailing slash on `APPDIR` or a doubled slash inside an entry does not defeat the match.

`APPDIR` itself has to be plausible before anything is touched. If it is unset, empty or relative, there is no bundle directory to compare with, and the function returns without setting an environment, which leaves the plain inheritance of today. The root directory is turned away for the same reason: every absolute entry lies below it, so it cannot tell the bundle's entries from the user's. Likewise, a list that names no bundle directory is left alone, including any empty parts it has.

The lookup of the opener does not change. `QProcess` resolves a bare program name through the `PATH` of the calling process, not through the environment given to the child, so the cleaned `PATH` affects only what `xdg-open` itself goes on to run. The start, the check that it started and the result codes need no adjustment either. `open` keeps its signature, so callers such as the one in the platform tests compile and behave as before when `APPDIR` is not set.

The call belongs before `process->start()`, with the rest of the process setup, because an environment set later would have no effect on the running child. The helpers fit in the anonymous namespace next to `refused`, since they need no state from `XdgWebLauncher` and nothing in the class declaration has to change. `QDir`, `QProcessEnvironment` and `QStringList` come from Qt Core, which the file already uses, so only includes are needed.

A test can put a small script named `xdg-open` on `PATH` that writes its environment to a file. It should set `APPDIR` and pin down four things: a mixed list keeps only the foreign entries in order, a list made up of bundle entries disappears, a sibling directory with the same prefix survives, and the runtime's own variables are gone. A further case without `APPDIR` should show that the same lists arrive unchanged. The test should also restore the variables it sets, because they are shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "XdgWebLauncher.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +15,24 @@
 constexpr int OpenerMissing = -1;
 constexpr int OpenerCrashed = -2;
 constexpr int OtherStatus = -3;
+
+// The search paths that an AppImage's start script commonly points into its bundle.
+constexpr const char *SearchPaths[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    "XDG_DATA_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GIO_MODULE_DIR",
+    "GTK_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "PYTHONPATH",
+    "PERLLIB",
+};
+
+// What the AppImage runtime sets for the program in the bundle alone.
+constexpr const char *RuntimeVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
 struct Mapping {
     int outcome;
@@ -39,6 +60,23 @@
     return codeFor(OtherStatus);
 }
 
+// True for the bundle's directory itself and for whatever lies below it.
+bool inBundle(const QString &entry, const QString &bundle) {
+    const QString path = QDir::cleanPath(entry);
+    return path == bundle || path.startsWith(bundle + QLatin1Char('/'));
+}
+
+// The search path without the bundle's entries; one that has none is returned as it is.
+QString withoutBundle(const QString &searchPath, const QString &bundle) {
+    const QStringList entries = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!inBundle(entry, bundle))
+            kept.append(entry);
+    }
+    return kept.size() == entries.size() ? searchPath : kept.join(QLatin1Char(':'));
+}
+
 // An address the opener could take for an option, or one with control characters, is not
 // passed on at all.
 bool refused(const QString &address) {
@@ -49,6 +87,30 @@
             return true;
     }
     return false;
+}
+
+// The opener and the browser belong to the desktop: run from an AppImage, they must not pick
+// up the libraries and data of the bundle. Elsewhere the environment is simply inherited.
+void leaveBundle(QProcess *process) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString bundle = QDir::cleanPath(env.value(QStringLiteral("APPDIR")));
+    if (!QDir::isAbsolutePath(bundle) || bundle == QLatin1String("/"))
+        return;
+
+    for (const char *name : SearchPaths) {
+        const QString variable = QString::fromLatin1(name);
+        const QString before = env.value(variable);
+        const QString after = withoutBundle(before, bundle);
+        if (after == before)
+            continue;
+        if (after.isEmpty())
+            env.remove(variable); // unset, so that the usual default applies
+        else
+            env.insert(variable, after);
+    }
+    for (const char *name : RuntimeVariables)
+        env.remove(QString::fromLatin1(name));
+    process->setProcessEnvironment(env);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({address});
+    leaveBundle(process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
